A JSONManager can only carry one server operation at a time. If a screen starts a second operation before the first answer arrives, the first answer is read as if it belonged to the second, so the delegate gets the wrong method or a bad-answer failure. If two forms are refused in a row for being too long, only one failure is told. Please let one object have several operations under way: each answer should be read as its own operation, each refusal reported, and getRequestKind() should name the operation concerned while the delegate is being told.

The limit comes from kind_, which is one int on the object. send stores the kind of the operation there, startHTTPsPostRequestWithPostData takes the URL path from it, and the parser is chosen by the same field when the response arrives. Nothing in the request except its URL records which operation it was sent for, and the URL is not looked at on arrival, so an answer is read as whatever operation was started last.

Take getFriendListWithInfo followed at once by getCGDLISTWithInfo on the same object. Their kinds are 3 and 15. Both requests go to the right paths, because each path is resolved while its own kind is in kind_. The client transfers requests in the order they were sent, so the friend list answer comes back first, when kind_ is already 15. It is then read as a CGD list, and the delegate gets either a bad-answer failure or the wrong method. The second answer is read correctly only because its kind was stored last.

The kind has to travel with the request. HttpRequest already has a place for that: its tag is caller data that the client never reads, and HttpResponse gives access to the request it answers. If startHTTPsPostRequestWithPostData writes the kind into the tag, requestDidReceiveResponse can recover it from the response it is handed. In the example, the first response then carries "kind:3" and the second "kind:15", whatever was started in between.

I considered capturing the kind in a lambda and using the setResponseCallback overload that takes a function. That overload keeps no target, while the member-function form retains this object until the request is destroyed. Callers probably rely on that, since a screen can create a JSONManager, call one operation and keep no reference. The tag leaves the callback registration and the lifetime of the object as they are.

A queue of kinds beside kind_ is the other obvious idea. It would need a new member, and it would also depend on every request being answered. HttpClient can drop waiting requests without answering them, and one dropped request would shift every later kind by one place. A value stored in the request cannot get out of step like that.

On arrival I put the recovered kind back into kind_ and leave the rest of the answer path alone. The code that chooses the parser and the code that reads the body both work from kind_, so setting it before handleCurrentResponse runs is enough. It also gives getRequestKind() a useful meaning during the delegate call. jsonManagerDidFail receives only the object and a code, so with several operations under way the delegate needs some way to ask which one failed.

I do not restore the previous value of kind_ afterwards. The delegate may start another operation during the call, and restoring would overwrite the kind of that new operation. The consequence is that, after an answer, getRequestKind() names the operation that was just answered, even if a later one is still on its way. That later request keeps its own kind in its tag, so its answer is still read correctly. With one operation per object, the value is the same as today.

The tag needs a strict format. I use a fixed prefix followed by the decimal number, and I accept it only when the prefix matches and the number fills the rest of the text. Anything else falls back to the current kind_, and so does a null response or a response without a request. This matters because requestDidReceiveResponse is public: code that calls it with a response built by hand, with an untagged request, still gets today's reading.

startHTTPsPostRequestWithPostData is public too, and it can be called before any operation has set a kind. Such a request goes to the base URL alone. I tag it with -1 like any other value instead of leaving the tag empty. If it were untagged and an operation were started before its answer arrived, the fallback would read that answer as the later operation. With "kind:-1" the kind is restored as invalid, and the existing isRequestKind check applies.

The refusal of a form that is too long has a similar weakness. reportFailureOnNextPass schedules its callback under one fixed name, and Scheduler treats a name that is already scheduled for a target as a change of interval, not as a second callback. Suppose two operations on one object each produce a body of 1000 bytes, one over the limit of 999, before the next pass. Today the first call schedules a report, the second only touches that same timer, and the delegate hears "2005" once for two refused operations.

Each refusal therefore needs a name of its own. I keep the present name when it is free and otherwise try it with 2, 3 and so on appended, asking isScheduled each time. In the example the names are "reportFailureOnNextPass" and "reportFailureOnNextPass2", so the delegate is told twice. A static counter would also give distinct names, but it would add process-wide state and would change the name in the ordinary single case.

The deferred callback must also remember which operation it speaks for. By the next pass, kind_ may belong to another operation or to an answer that has just been handled. I capture the kind when the form is refused and store it back just before reportFailure, so getRequestKind() is as reliable for a refusal as it is for an answer. The code is still captured as a pointer, so callers must go on passing a constant. The RefHolder stays, because the delegate may release the object during that call.

Ownership needs nothing new. Each request retains its target separately, and the scheduler retains the object while any callback is scheduled, so several requests and refusals can overlap safely. The form, the path and the length limit do not depend on the tag, so the server receives the same requests. The comments that tell callers to use one request at a time become false and have to be rewritten along with the code.

A test should start two operations of different kinds on one object and check that each answer reaches its own delegate method, with getRequestKind() matching inside the call. A second test should refuse two long forms before a pass and expect two "2005" failures, each with its own kind. It is also worth checking that a response with an untagged request is read by the current kind. Finally, a test should start an operation from inside a delegate call while another is still waiting, because that is where a restored kind_ would go wrong.

@@ -1,15 +1,23 @@
 /*
  * Sends the game's server operations as HTTP POSTs and passes the answers to a delegate. A public
  * operation turns its C strings into an ordered argument list, records its kind in kind_ and posts
- * the form built from the operations table. When the response arrives, kind_ selects the parser,
- * which reads the body through AnswerReader and calls the matching delegate method. Because kind_
- * is a single field read again on arrival, an object should carry one request at a time; a second
- * one sent earlier would change how the first answer is read.
+ * the form built from the operations table. The request carries that kind in its tag. When the
+ * response arrives, kind_ is set back to the kind found there and selects the parser, which reads
+ * the body through AnswerReader and calls the matching delegate method. An object can therefore
+ * have several operations under way at once, and each answer is read as the operation it belongs
+ * to.
+ *
+ * While the delegate is told of an answer or a failure, getRequestKind names the operation
+ * concerned, until the delegate starts another one on the same object. Afterwards it keeps naming
+ * the operation last told of or last sent, whichever came later.
  */
 #include "server/JSONManager.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -54,6 +62,42 @@
     return values;
 }
 
+// Begins every tag written here, so that a tag with any other text is not taken for a kind.
+constexpr char kKindTagPrefix[] = "kind:";
+
+// The tag of a request sent as `kind`: kind 6 gives "kind:6". A value that names no operation is
+// written in the same way, so that its answer is not read as that of an operation started later.
+std::string tagForKind(int kind) { return kKindTagPrefix + std::to_string(kind); }
+
+// The kind that the answered request was sent as. Answers `fallback` when there is no response or
+// no request, or when the request's tag was not written by tagForKind.
+int kindOfAnswer(const engine::HttpResponse* response, int fallback) {
+    const engine::HttpRequest* request = response ? response->getRequest() : nullptr;
+    if (!request) return fallback;
+
+    const std::string& tag = request->getTag();
+    const std::size_t prefixLength = sizeof kKindTagPrefix - 1;
+    if (tag.compare(0, prefixLength, kKindTagPrefix) != 0) return fallback;
+
+    // The number has to fill the rest of the tag; trailing text makes it somebody else's.
+    const char* end = tag.data() + tag.size();
+    int kind = JSONManager::kNoKind;
+    const std::from_chars_result result = std::from_chars(tag.data() + prefixLength, end, kind);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return kind;
+}
+
+// A name under which `target` has no failure report waiting. Scheduling a name that is already in
+// use would only change the interval of the waiting report, and the new one would be lost.
+std::string freeFailureReportName(const engine::Scheduler& scheduler, const engine::Ref* target) {
+    const std::string base = "reportFailureOnNextPass";
+    std::string name = base;
+    for (int number = 2; scheduler.isScheduled(target, name); ++number) {
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 JSONManager* JSONManager::create() { return engine::createAutoreleased<JSONManager>(); }
@@ -145,8 +189,9 @@
     send(RequestKind::GetRequestHeartList, {textOf(userId)});
 }
 
-// kind_ is set before sending because the transport takes the URL path from it, and the response
-// handler later chooses the parser by it.
+// kind_ is set before sending because the transport takes both the URL path and the request's tag
+// from it. Once the request is on its way the tag alone decides how its answer is read, so another
+// operation may be started before the answer arrives.
 void JSONManager::send(RequestKind kind, const std::vector<std::string>& arguments) {
     kind_ = static_cast<int>(kind);
     sendForm(GameServerOperations::buildForm(kind, formValuesFor(kind), arguments));
@@ -208,6 +253,8 @@
     request->setMethod(engine::HttpRequest::Method::Post);
     request->setUrl(getBaseURL() + path);
     request->setBody(body, length);
+    // kind_ may name another operation by the time the answer arrives, so the request keeps its own.
+    request->setTag(tagForKind(kind_));
     request->setResponseCallback(this, &JSONManager::requestDidReceiveResponse);
 
     engine::HttpClient* client = engine::HttpClient::getInstance();
@@ -220,6 +267,10 @@
 void JSONManager::requestDidReceiveResponse(engine::HttpClient* /*sender*/, engine::HttpResponse* response) {
     // The delegate may drop the last outside reference to this object while it is told.
     engine::RefHolder keepAlive(this);
+    // From here on kind_ names the operation that is being answered, for the choice of the parser
+    // and for a delegate that asks getRequestKind. It is not put back afterwards: the delegate may
+    // start another operation during the call, and that one's kind would be overwritten.
+    kind_ = kindOfAnswer(response, kind_);
     // Set only for the length of this call. The parsers read it without a null check, so they must
     // not be run from anywhere else.
     currentResponse_ = response;
@@ -255,15 +306,21 @@
 }
 
 // The lambda keeps only the pointer to the code, so the text has to live until the next pass; pass
-// a constant, not a temporary string.
+// a constant, not a temporary string. Several reports may wait for the same pass, each under a name
+// of its own, so that every refused operation is told.
 void JSONManager::reportFailureOnNextPass(const char* code) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // Taken now, because kind_ may name another operation by the next pass.
+    const int refusedKind = kind_;
     // What is scheduled now first runs in the next pass; the scheduler keeps this object
     // alive until then.
-    engine::Director::getInstance()->getScheduler()->schedule(
-        this, "reportFailureOnNextPass",
-        [this, code](float) {
+    scheduler->schedule(
+        this, freeFailureReportName(*scheduler, this),
+        [this, code, refusedKind](float) {
             // Holds the object while the delegate is told, since the delegate may release it.
             engine::RefHolder keepAlive(this);
+            // As for an answer, getRequestKind names the operation that the delegate is told of.
+            kind_ = refusedKind;
             reportFailure(code);
         },
         0, 0);
